The test document named "UTF-16" in the XML pieces tests is not the document it was written to be. Its text ends with the root's end tag, but the byte count beside it stops before that tag. So the case checks a broken document, and no document with a UTF-16 byte-order mark is tested to a successful end. Make it the complete document. The tests should also fail when a listed document meant to be read is refused by the single reference parse, or the reverse, so that such a slip shows.

The entry named "UTF-16" in `Documents` is built from a literal full of `\0` escapes and an explicit length of 32. Counting the bytes, the mark takes 2, `<a>` takes 6, `<b>` takes 6, `x` takes 2, `</b>` takes 8, `<b/>` takes 8 and `</a>` takes 8. That makes 40. The `std::string` constructor stops at 32, so the last 8 bytes, exactly the `</a>`, never reach the document.

Under the present lines, the document is therefore `<a><b>x</b><b/>` with `a` still open. `Whole` can give at most the events up to the end of the second `b`, and its fault is `Fault::BadXml`, because an element left open at the end is not well formed. The pieces agree with that verdict, so the test passes. What it confirms is that two parses reject the same truncated text, which is not what the entry was written for.

The cause is a length counted by hand for text that is hard to read. The file already has a better tool: the entry just above, "UTF-16 without its mark", goes through `Utf16`, which widens ASCII and needs no count. I build the marked entry the same way, as `"\xFF\xFE"` followed by `Utf16("<a><b>x</b><b/></a>")`. Changing 32 to 40 would also be correct, but it would leave the same trap for the next person who touches the text.

Under the new lines, the document has 40 bytes. The single parse gives `S a`, `S b`, `T x`, `E b`, `S b`, `E b`, `E a` and `Fault::None`. The last line is what the old entry could never produce.

Correcting the one entry does not explain why the slip went unnoticed. The test takes `Whole(document.xml)` as the truth and never asks whether that truth is the intended one. A document that is accidentally broken looks like a deliberate broken case, and the list does hold deliberate ones, such as "left open at the end". So each `Document` needs to say which kind it is, and the test needs to hold the reference parse to it before comparing the pieces.

I add a `refused` member that defaults to false, so the well-formed entries stay as they are and only the documents meant to fail carry `true`. Those are the two that declare an entity, and the run from "empty" to "a tag cut short". The check compares `whole.fault != Fault::None` with `document.refused`, so it works both ways: a good document that gets broken shows, and so does a broken one that somebody repairs by mistake.

I considered storing the exact `Fault` instead of a boolean. The entry with the entity declared in a document type that never closes argues against it. Whether libxml2 reports the entity declaration or the missing end first probably depends on how its push parser waits for the end of the internal subset, and that may differ between versions. That the document is refused is certain either way. The particular fault still matters between the pieces and the single parse, and their comparison probably covers it already, since `Parsed` carries the fault.

The boolean still leaves one thing unsaid for UTF-16: which events should come out. Both sides of the existing comparison use libxml2, so I want one test whose expected lines are written out by hand. It takes `<a><b r="1">x</b><b/><b>y</b></a>`, once with the mark and once with an XML declaration naming UTF-16, and expects the ten lines from `S a` to `E a` with `Fault::None`. It asks this of `Whole` first and of `InPieces` after that.

The interesting variations for that test are the reads and the size past which a part is parsed as it comes. The cutter does not cut a document that is not UTF-8, so a piece size of 1 checks that such a text stays in one parse. Reads of 1 and 5 bytes make the data arrive in the middle of a two-byte character. A stream limit of 30 bytes is smaller than either text, so the text goes through the streaming path, while the limit of one mebibyte keeps it in a piece. I leave big-endian text out, because `Utf16` only writes little-endian.

The corrected entry should also be safe wherever else the list is used. The byte-by-byte reference in `XmlCuts` returns no cuts when the first byte is neither `<` nor part of the UTF-8 mark, and `\xFF` is neither, so eight more bytes add no cut. The other refused documents keep their text exactly and gain only the marker. The one of them with the longest text on a single line, the end tag that closes another, needs its `true` on a line of its own to stay within the file's line width.

@@ -80,6 +80,7 @@
 struct Document {
     const char* name;
     std::string xml;
+    bool refused = false; // whether one parse of it ends in a fault
 };
 const std::vector<Document> Documents = {
     {"sheet",
@@ -118,20 +119,21 @@
         "<row><c><v>2</v></c></row></sheetData></worksheet>"},
     {"a document type with an entity",
         "<!DOCTYPE worksheet [<!ENTITY e \"eee\">]><worksheet><sheetData><row><c><v>&e;</v></c></row>"
-        "<row><c><v>&e;&e;</v></c></row></sheetData></worksheet>"},
-    {"an entity declared in a document type never closed", "<!DOCTYPE worksheet [<!ENTITY e \"eee\">9F<"},
+        "<row><c><v>&e;&e;</v></c></row></sheetData></worksheet>", true},
+    {"an entity declared in a document type never closed", "<!DOCTYPE worksheet [<!ENTITY e \"eee\">9F<", true},
     {"UTF-16 without its mark", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a><b>x</b><b/><b>y</b></a>")},
-    {"UTF-16", std::string("\xFF\xFE<\0a\0>\0<\0b\0>\0x\0<\0/\0b\0>\0<\0b\0/\0>\0<\0/\0a\0>\0", 32)},
-    {"empty", ""},
+    {"UTF-16", "\xFF\xFE" + Utf16("<a><b>x</b><b/></a>")},
+    {"empty", "", true},
     {"an end tag that closes another",
-        "<worksheet><sheetData><row><c>1</c></row><row><c>2</x></row><row><c>3</c></row></sheetData></worksheet>"},
-    {"left open at the end", "<worksheet><sheetData><row><c>1</c></row><row><c>2</c></row>"},
-    {"a second root", "<worksheet><row>1</row><row>2</row></worksheet><worksheet><row>3</row></worksheet>"},
-    {"an end tag too many", "<worksheet><row>1</row></worksheet></row><row>2</row>"},
-    {"an unknown entity", "<worksheet><row>1</row><row>&nope;</row><row>3</row></worksheet>"},
-    {"markup that is none", "<worksheet><row>1</row><!FOO bar><row>2</row></worksheet>"},
-    {"a NUL byte after the root", std::string("<worksheet><row>1</row><row>2</row></worksheet>\0<x>", 51)},
-    {"a tag cut short", "<worksheet><row>1</row><row r=\"2"},
+        "<worksheet><sheetData><row><c>1</c></row><row><c>2</x></row><row><c>3</c></row></sheetData></worksheet>",
+        true},
+    {"left open at the end", "<worksheet><sheetData><row><c>1</c></row><row><c>2</c></row>", true},
+    {"a second root", "<worksheet><row>1</row><row>2</row></worksheet><worksheet><row>3</row></worksheet>", true},
+    {"an end tag too many", "<worksheet><row>1</row></worksheet></row><row>2</row>", true},
+    {"an unknown entity", "<worksheet><row>1</row><row>&nope;</row><row>3</row></worksheet>", true},
+    {"markup that is none", "<worksheet><row>1</row><!FOO bar><row>2</row></worksheet>", true},
+    {"a NUL byte after the root", std::string("<worksheet><row>1</row><row>2</row></worksheet>\0<x>", 51), true},
+    {"a tag cut short", "<worksheet><row>1</row><row r=\"2", true},
 };
 
 // Documents in which each byte that the cutter goes by ('<', '>', '"',
@@ -170,6 +172,9 @@
 {
     for (const Document& document : Documents) {
         const Parsed whole = Whole(document.xml);
+        // The document is what it is here for: one broken by a slip would
+        // only show that both parses refuse it.
+        EXPECT_EQ(whole.fault != Fault::None, document.refused) << document.name;
         for (const std::size_t pieceBytes :
             {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(40), std::size_t(1) << 20})
             for (const unsigned parsers : {1u, 3u})
@@ -183,6 +188,26 @@
                             EXPECT_EQ(pieces.fault, whole.fault);
                             EXPECT_EQ(pieces.lines, whole.lines);
                         }
+    }
+}
+
+// UTF-16, with its mark or declared, against its events written out here.
+TEST(XmlPieces, Utf16IsReadToItsLastTag)
+{
+    const std::string ascii = "<a><b r=\"1\">x</b><b/><b>y</b></a>";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    const std::vector<std::string> lines
+        = {"S a", "S b r=1", "T x", "E b", "S b", "E b", "S b", "T y", "E b", "E a"};
+    for (const std::string& xml : {"\xFF\xFE" + Utf16(ascii), Utf16(declaration + ascii)}) {
+        const Parsed whole = Whole(xml);
+        EXPECT_EQ(whole.fault, Fault::None);
+        EXPECT_EQ(whole.lines, lines);
+        for (const std::size_t read : {std::size_t(1), std::size_t(5), std::size_t(1) << 20})
+            for (const std::size_t stream : {std::size_t(1) << 20, std::size_t(30)}) {
+                const Parsed pieces = InPieces(xml, 1, 2, read, stream);
+                EXPECT_EQ(pieces.fault, Fault::None) << "reads of " << read << ", in one past " << stream;
+                EXPECT_EQ(pieces.lines, lines) << "reads of " << read << ", in one past " << stream;
+            }
     }
 }
 
